The diffuser implementation states several of its facts twice. The Hadamard scale is a separate literal in the DiffusionStep constructor and in mixFrame(). The output blend, with its factor of -2, is spelled out for ramping gains and again for steady ones. The stereo limit of 2 appears twice in DiffuserHalfLengths::process(), and its prepare() has two clears of the channel buffer. If one copy changes without the other, levels go wrong quietly. Please have the implementation state each of these once, with identical output samples and no slowdown of the steady blend loop.

The value 0.35355338f, which is 1 / sqrt (8), is declared as a local constexpr named scale in two functions. The DiffusionStep constructor uses it to fill gains, with a minus sign where flipPolarity is set. mixFrame() uses it to scale the frame after its butterfly stages. Both numbers describe the same orthonormal mix, yet nothing ties them together. If someone adjusts one, the single-frame mix and the gains held by the step disagree in level, and the compiler says nothing.

The more delicate repetition is at the end of DiffuserHalfLengths::process(). The expression that lifts the mixed row by -2.0f, multiplies it by the wet gain and adds the dry product appears in the per-sample branch for ramping gains and again in the per-channel loop for steady gains. A change to the lift or to the order of operations in only one of them would make the output jump in level at the moment a ramp ends, which is an unpleasant bug to trace by ear.

Two smaller cases belong to the same clean-up. process() caps the channel count with a bare 2 and then declares inputRows as 2 a few lines later, although both say that at most two channels go in. prepare() clears channelBuffer, compares its dimensions with the spec, and inside that condition resizes and clears it a second time. The only outcome it needs is a buffer of the right size that holds silence.

For the scale I put one constant, hadamardScale, in an unnamed namespace at the top, and both functions read it. The header also has this value as the default for gains, and I leave that alone because the header is not part of this work. The constructor could lean on that default and only negate the flipped channels, but then its correctness would depend on an initialiser in another file. Writing all eight gains explicitly keeps the constructor self-contained.

For the blend I considered collapsing the two branches into one loop. DryWetGains::nextWet() and nextDry() return their targets once no ramp is running, so a single per-sample loop would give the right values. However, it would advance both smoothers for every sample in the steady state and would visit the channels inside the sample loop, which probably stops the compiler from vectorising it. I therefore keep both loops and share only the arithmetic, through a small forcedinline function called blendOutput().

Rounding matters here, because the existing comment says that the products come first and then their sum, as the mixer forms them. blendOutput() keeps the same grouping: the mixed sample times outputLift, that result times the wet gain, plus the dry sample times the dry gain. Take a mixed sample of 0.25, a dry sample of 1.0 and both gains at 0.5. The present expression gives -0.5 times 0.5 plus 0.5, which is 0.25, and the function evaluates the same sequence to the same 0.25 in either branch.

The scale can be checked in the same way. For a step built with flipped channels 0 and 4, gains[0] and gains[4] are -0.35355338f today and the other six are 0.35355338f. For a frame of 1 followed by seven zeros, the butterflies spread the 1 to all eight entries, so each ends at 0.35355338f. Both results stay the same, since the constant has the same type and the same literal.

In prepare(), calling setSize() and then clear() covers every case. AudioBuffer::setSize() does nothing when the dimensions already match, so preparing twice with 64 samples keeps the allocation and clears it, as happens now. Going from 64 to 512 samples resizes the buffer, and the clear() that follows silences whatever the new storage holds. The order is important: clearing before resizing would not by itself promise silence in new memory, so the clear has to come last.

In process(), inputRows moves above the channel count and becomes its cap. A mono block still gives numChannels equal to 1, so row 0 receives the input and row 1 is cleared. A block with more than two channels is still limited to 2. The early return for an empty block is untouched, and the first step is still told that inputRows channels are live.

No public signature changes, so callers need no adjustment. The diffuser tests already call mixFrame() directly and prepare the diffuser with wet mixes of 0 and 1. What I would want pinned down in addition is an intermediate wet mix: process one block while the gains ramp and another after they settle, and compare both with an independently computed blend. Preparing twice at the same block size should also leave a silent input silent. Exact comparison is reasonable for the blend, provided the reference groups its operations in the same order.

@@ -6,15 +6,21 @@
 
 namespace diffusion
 {
+namespace
+{
+// 1 / sqrt (8): keeps the eight-channel Hadamard mix orthonormal.
+constexpr float hadamardScale = 0.35355338f;
+} // namespace
+
 DiffusionStep::DiffusionStep (double lengthMs, std::initializer_list<int> flippedChannels)
     : halfLengthMs (lengthMs)
 {
     for (auto channel : flippedChannels)
         flipPolarity[(size_t) channel] = true;
 
-    constexpr float scale = 0.35355338f; // 1 / sqrt (8), with the flips folded in
+    // The flips are folded into the scale.
     for (size_t c = 0; c < (size_t) numChannels; ++c)
-        gains[c] = flipPolarity[c] ? -scale : scale;
+        gains[c] = flipPolarity[c] ? -hadamardScale : hadamardScale;
 }
 
 void DiffusionStep::ChannelRing::prepare (int delayInSamples, int maximumBlockSize)
@@ -136,9 +142,8 @@
         }
     }
 
-    constexpr float scale = 0.35355338f; // 1 / sqrt (8) keeps the mix orthonormal
     for (auto& value : x)
-        value *= scale;
+        value *= hadamardScale;
 }
 
 namespace
@@ -220,6 +225,18 @@
     }
 }
 
+namespace
+{
+// One output sample: a mixed row, lifted back to the level of the two rows that went in,
+// blended with the dry signal. Products first, then their sum, as the mixer forms them; the
+// ramping and the steady blend both come through here, so they cannot drift apart.
+forcedinline float blendOutput (float mixed, float drySample, float wetGain, float dryGain) noexcept
+{
+    constexpr float outputLift = -2.0f;
+    return (mixed * outputLift) * wetGain + drySample * dryGain;
+}
+} // namespace
+
 DiffuserHalfLengths::DiffuserHalfLengths()
     : steps { DiffusionStep (225.0, { 0, 2, 4, 6 }),
               DiffusionStep (112.5, { 0, 3, 6 }),
@@ -239,13 +256,9 @@
 
 void DiffuserHalfLengths::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    // Resizing to the same dimensions does nothing, so the clear comes last and covers both cases.
+    channelBuffer.setSize (DiffusionStep::numChannels, (int) spec.maximumBlockSize);
     channelBuffer.clear();
-
-    if (channelBuffer.getNumSamples() != (int) spec.maximumBlockSize || channelBuffer.getNumChannels() != DiffusionStep::numChannels)
-    {
-        channelBuffer.setSize (DiffusionStep::numChannels, (int) spec.maximumBlockSize);
-        channelBuffer.clear();
-    }
 
     for (auto& step : steps)
         step.prepare (spec);
@@ -265,7 +278,8 @@
 void DiffuserHalfLengths::process (juce::dsp::AudioBlock<float> block) noexcept
 {
     const auto numSamples = std::min ((int) block.getNumSamples(), channelBuffer.getNumSamples());
-    const auto numChannels = std::min ((int) block.getNumChannels(), 2);
+    constexpr int inputRows = 2; // stereo at most
+    const auto numChannels = std::min ((int) block.getNumChannels(), inputRows);
 
     if (numSamples == 0 || numChannels == 0)
         return;
@@ -275,7 +289,6 @@
     // The first step reads only the first two rows: the input fills them (a mono input and
     // silence), the other six are always silent going in, so they are neither cleared nor
     // pushed through that step's rings, and the step writes all eight.
-    constexpr int inputRows = 2;
     for (int ch = 0; ch < numChannels; ++ch)
         channelBuffer.copyFrom (ch, 0, block.getChannelPointer ((size_t) ch), numSamples);
     for (int ch = numChannels; ch < inputRows; ++ch)
@@ -286,8 +299,8 @@
     for (size_t s = 1; s < steps.size(); ++s)
         steps[s].process (work);
 
-    // Two of the eight outputs, lifted back to the level of the two that went in, blended
-    // with the dry block: products first, then their sum, as the mixer forms them.
+    // Up to two of the eight outputs go back, blended over the dry signal the block still
+    // holds. Steady gains get a loop of their own, which can run a channel at a time.
     if (blendGains.isRamping())
     {
         for (int i = 0; i < numSamples; ++i)
@@ -297,7 +310,7 @@
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 auto& out = block.getChannelPointer ((size_t) ch)[i];
-                out = (channelBuffer.getSample (ch, i) * -2.0f) * wet + out * dry;
+                out = blendOutput (channelBuffer.getSample (ch, i), out, wet, dry);
             }
         }
         return;
@@ -310,7 +323,7 @@
         auto* out = block.getChannelPointer ((size_t) ch);
         const auto* in = channelBuffer.getReadPointer (ch);
         for (int i = 0; i < numSamples; ++i)
-            out[i] = (in[i] * -2.0f) * wet + out[i] * dry;
+            out[i] = blendOutput (in[i], out[i], wet, dry);
     }
 }
 } // namespace diffusion
